The decode peak test trusts the child's report too far. For files that decode, the memory bound is computed from the stride and height the child prints, and the reported width and height are compared with nothing. A decoder that returns half the rows still passes, and one that returns oversized rows raises its own bound. We want a decoded picture to be checked against the size its file was made for, and the bound to follow from that size. The GIF with an uncovered row may come out one row taller. Refused files keep their present bound.

The test measures a decode in a child process and then judges the peak against a bound. For a decoding case, that bound is the allowance plus `c.factor` times `peak.stride * peak.height`, and both of those values come out of the child's own report. The thing under test therefore supplies the yardstick it is measured with. Apart from whether the file decodes at all, only the depth is compared with what the case expects, through `EXPECT_EQ(peak.bpp, c.bpp)`.

This leaves two ways for a wrong decode to pass. If the decoder gives up early and hands back fewer rows, its memory use probably shrinks along with the bound, and nothing else in the test notices the missing rows. If the decoder hands back rows that are far wider than they need to be, the bound grows with the waste. The second failure is precisely what a peak test exists to catch, so it is the more awkward of the two.

`FlatLzwTiff` shows the first problem in numbers. It asks for 6000 x 6000 pixels at 24 bits. Suppose the child reports a height of 3000 with a stride of 18000. The present lines compute 54,000,000 picture bytes, take 1.25 times that and add the 33,554,432 bytes of the allowance, which gives a bound of 101,054,432. A half picture that stays below this value passes. With the new lines, the comparison of 3000 against 6000 fails at once, and the bound is 168,554,432 whatever the child says.

The same case shows the second problem. Suppose the child reports the right size and 24 bits, but a stride of 24000, as if each pixel took four bytes. Today the bound becomes 1.25 times 144,000,000 plus the allowance, which is 213,554,432, so a heap peak of 200,000,000 is accepted. When the bound comes from the case, it stays at 168,554,432 and the same peak is refused. That is the outcome I want, because the extra bytes are memory the picture does not need.

The underlying cause is that a `PeakCase` does not know its own size. The dimensions are literals inside the `make` lambda, where the test body cannot reach them. I could add a width and height beside the existing lambdas, but then each case would state its size twice and the two could drift apart. Instead I make `width` and `height` fields of the case and let `make` take them as arguments. The size that builds the file is then also the size that the result is checked against.

That choice touches each entry of the instantiation, but mechanically: the sizes, compression codes, byte counts, depths and factors keep their values, and so do the case names. Where a generator already takes just a width and a height, such as `FlatLossyWebp` or `TransparentOneBitPng`, the function itself can serve as `make` and no lambda is needed. The zstd cases still return an empty `QByteArray` when the compression is unavailable, so they are still skipped in that situation.

The picture's bytes now need a formula of their own, and I put it in a small helper, `PictureBytes`. It rounds each row up to a multiple of four bytes, as a DIB does. The library probably uses this same layout, in which case the bound is the same as today for a correct decode. For the 16383-pixel-wide 24-bit pictures a row has 49149 bytes of pixels and is counted as 49152. If the library padded its rows a little further, the difference would be small beside an allowance of 32 MiB, so I see no risk of a correct decode crossing the bound for that reason.

The GIF case needs care. `FlatGifWithUncoveredRow` makes a GIF whose image leaves the last row of the logical screen uncovered, and it does so by making the screen a row taller after the picture is written. The decoded height can therefore be one more than the height passed in. I don't want to weaken the check for the other cases because of this one, so a case can state how many rows may come on top, with zero as the default. The GIF case sets `extraRows` to one, which accepts 8000 or 8001 rows.

I leave that additional row out of the bound. It amounts to 8000 bytes at 8 bits a pixel, or 10,000 bytes after the factor, which is negligible next to the allowance. Counting it would mean explaining in the helper why a row that may or may not exist is included. Leaving it out keeps `PictureBytes` a plain function of width, height and depth, and at worst makes the GIF bound a trifle stricter than it is now.

The reported stride still deserves one check, even though it no longer feeds the bound. A stride too short for `width` pixels of the reported depth means that the report or the picture is inconsistent, so I compare the two in bits, which also works for the 1-bit PNG. I don't require an exact stride, because padding is the library's own business and the memory bound already limits how much of it is affordable. The printed line keeps using the reported stride and height, which is useful: when a check fails, it shows what the child really returned next to the bound.

For files that are refused, nothing changes in the verdict. Their bound is still the bare allowance, since everything that depends on the picture sits inside the `c.decodes` branch. Their width and height fields are used only to build the file, and the size checks don't apply to them, because a refused decode has no picture to compare.

What the test should pin down after this is that a decoding case yields the asked width, at least the asked height, no more rows than the case permits, and a peak within a bound fixed in advance. I use `EXPECT` checks for these so that one run reports a wrong size and an excessive peak together. That works because the bound no longer needs a sane report to be meaningful. The comment at the top of the file should also mention the size, since the file now promises it.

@@ -1,7 +1,7 @@
 // What a decode costs at its peak, measured in a child process (pictora_peak, built without the
 // sanitizers): files whose data cannot produce the picture they claim are refused within a
-// fixed allowance, and real huge pictures take at most a quarter more than the picture itself
-// plus that allowance.
+// fixed allowance, and real huge pictures come out in the size their file was made for and take
+// at most a quarter more than a picture of that size plus that allowance.
 #include "HugePictureFiles.h"
 
 #include <QProcess>
@@ -21,11 +21,13 @@
 
 struct PeakCase {
     const char *name;
-    std::function<QByteArray()> make;
+    int width, height; // the size the file is made for, and the decoded picture must have
+    std::function<QByteArray(int width, int height)> make;
     bool decodes;
     int bpp;       // depth of the decoded picture (decoding cases)
     double factor; // the peak may reach factor x the picture's bytes plus the allowance,
     double extraPerPixel = 0; // plus this many bytes per pixel that the codec library keeps
+    int extraRows = 0; // the decoded picture may be up to this many rows taller than height
 };
 
 void PrintTo(const PeakCase &c, std::ostream *os) { *os << c.name; }
@@ -62,12 +64,20 @@
     return peak;
 }
 
+// The bytes of the picture a decoding case asks for, its rows padded to 4 bytes as in a DIB.
+// Taken from the case and not from the child's report, so that a decode cannot raise its own bound.
+uint64_t PictureBytes(const PeakCase &c)
+{
+    const uint64_t rowBytes = (uint64_t(c.width) * uint64_t(c.bpp) + 31) / 32 * 4;
+    return rowBytes * uint64_t(c.height);
+}
+
 class DecodePeak : public ::testing::TestWithParam<PeakCase> {};
 
 TEST_P(DecodePeak, StaysWithinTheBound)
 {
     const PeakCase &c = GetParam();
-    const QByteArray file = c.make();
+    const QByteArray file = c.make(c.width, c.height);
     if (file.isEmpty()) GTEST_SKIP() << "this system cannot make the file (codec not built in)";
     ASSERT_LT(file.size(), 1 << 20) << "a small file";
     const Peak peak = MeasureDecode(file);
@@ -76,8 +86,13 @@
     uint64_t bound = kAllowance;
     if (c.decodes) {
         EXPECT_EQ(peak.bpp, c.bpp);
-        bound += uint64_t(c.factor * double(uint64_t(peak.stride) * uint64_t(peak.height)));
-        bound += uint64_t(c.extraPerPixel * double(uint64_t(peak.width) * uint64_t(peak.height)));
+        EXPECT_EQ(peak.width, c.width);
+        EXPECT_GE(peak.height, c.height) << "rows are missing";
+        EXPECT_LE(peak.height, c.height + c.extraRows) << "more rows than the file was made for";
+        EXPECT_GE(uint64_t(peak.stride) * 8, uint64_t(peak.width) * uint64_t(peak.bpp))
+            << "a row is too short for its pixels";
+        bound += uint64_t(c.factor * double(PictureBytes(c)));
+        bound += uint64_t(c.extraPerPixel * double(uint64_t(c.width) * uint64_t(c.height)));
     }
     std::printf("  %s: picture %llu MB, heap at its peak %llu MB, resident growth %llu MB, bound %llu MB\n", c.name,
                 (unsigned long long)(uint64_t(peak.stride) * uint64_t(peak.height) / 1000000),
@@ -92,36 +107,45 @@
 INSTANTIATE_TEST_SUITE_P(
     HugeClaims, DecodePeak,
     ::testing::Values(
-        PeakCase{"ProgressiveJpegOfNoise", [] { return ProgressiveJpegOfNoise(16000, 16000, 262144); }, false, 0, 0},
-        PeakCase{"BaselineJpegOfNoise", [] { return BaselineJpegOfNoise(16000, 16000, 262144); }, false, 0, 0},
-        PeakCase{"LzwTiffOfJunk", [] { return RgbTiffOfJunk(12000, 12000, 5, 200000); }, false, 0, 0},
-        PeakCase{"ZstdTiffOfJunk",
-                 [] { return TiffCompressionAvailable(50000) ? RgbTiffOfJunk(12000, 12000, 50000, 200000) : QByteArray(); },
+        PeakCase{"ProgressiveJpegOfNoise", 16000, 16000,
+                 [](int w, int h) { return ProgressiveJpegOfNoise(w, h, 262144); }, false, 0, 0},
+        PeakCase{"BaselineJpegOfNoise", 16000, 16000,
+                 [](int w, int h) { return BaselineJpegOfNoise(w, h, 262144); }, false, 0, 0},
+        PeakCase{"LzwTiffOfJunk", 12000, 12000, [](int w, int h) { return RgbTiffOfJunk(w, h, 5, 200000); }, false, 0, 0},
+        PeakCase{"ZstdTiffOfJunk", 12000, 12000,
+                 [](int w, int h) {
+                     return TiffCompressionAvailable(50000) ? RgbTiffOfJunk(w, h, 50000, 200000) : QByteArray();
+                 },
                  false, 0, 0},
-        PeakCase{"LossyWebpClaimingMore", [] { return LossyWebpClaiming(256, 16383, 16383); }, false, 0, 0},
-        PeakCase{"LosslessWebpOfTooLittleData", [] { return LosslessWebpOfTooLittleData(16383, 16383, 65536); }, false, 0, 0},
-        PeakCase{"FlatZstdTiff",
-                 [] { return TiffCompressionAvailable(50000) ? FlatRgbTiff(12000, 12000, 50000) : QByteArray(); }, true,
-                 24, 1.25},
-        PeakCase{"FlatLzwTiff", [] { return FlatRgbTiff(6000, 6000, 5); }, true, 24, 1.25},
-        PeakCase{"FlatLossyWebp", [] { return FlatLossyWebp(4096, 4096); }, true, 24, 1.25},
+        PeakCase{"LossyWebpClaimingMore", 16383, 16383, [](int w, int h) { return LossyWebpClaiming(256, w, h); }, false,
+                 0, 0},
+        PeakCase{"LosslessWebpOfTooLittleData", 16383, 16383,
+                 [](int w, int h) { return LosslessWebpOfTooLittleData(w, h, 65536); }, false, 0, 0},
+        PeakCase{"FlatZstdTiff", 12000, 12000,
+                 [](int w, int h) { return TiffCompressionAvailable(50000) ? FlatRgbTiff(w, h, 50000) : QByteArray(); },
+                 true, 24, 1.25},
+        PeakCase{"FlatLzwTiff", 6000, 6000, [](int w, int h) { return FlatRgbTiff(w, h, 5); }, true, 24, 1.25},
+        PeakCase{"FlatLossyWebp", 4096, 4096, FlatLossyWebp, true, 24, 1.25},
         // A progressive JPEG is gathered in libjpeg's coefficients (2 bytes a sample, 3 bytes a
         // pixel at 4:2:0) before the first row comes out; beyond a quarter of the picture they
         // go to a temporary file.
-        PeakCase{"FlatProgressiveJpeg", [] { return FlatProgressiveJpeg(6000, 6000); }, true, 24, 1.25},
+        PeakCase{"FlatProgressiveJpeg", 6000, 6000, FlatProgressiveJpeg, true, 24, 1.25},
         // Lossless pixels pass through a window as long as the farthest back-reference.
-        PeakCase{"FlatLosslessWebp", [] { return FlatLosslessWebp(16383, 16383, false, 65536); }, true, 24, 1.25},
-        PeakCase{"FlatLosslessWebpWithAlpha", [] { return FlatLosslessWebp(16383, 16383, true, 65536); }, true, 32, 1.25},
-        PeakCase{"LosslessWebpOfBlockData", [] { return LosslessWebpOfBlockData(16383, 16383, false, 65536); }, true, 24,
-                 1.25},
+        PeakCase{"FlatLosslessWebp", 16383, 16383, [](int w, int h) { return FlatLosslessWebp(w, h, false, 65536); },
+                 true, 24, 1.25},
+        PeakCase{"FlatLosslessWebpWithAlpha", 16383, 16383,
+                 [](int w, int h) { return FlatLosslessWebp(w, h, true, 65536); }, true, 32, 1.25},
+        PeakCase{"LosslessWebpOfBlockData", 16383, 16383,
+                 [](int w, int h) { return LosslessWebpOfBlockData(w, h, false, 65536); }, true, 24, 1.25},
         // The library's own run-length codecs, decoded straight into the picture.
-        PeakCase{"FlatRle8Bmp", [] { return FlatPictureSaved(8000, 8000, 8, 11); }, true, 8, 1.25},
-        PeakCase{"FlatRleTarga", [] { return FlatPictureSaved(5000, 5000, 24, 12); }, true, 24, 1.25},
-        PeakCase{"FlatPcx", [] { return FlatPictureSaved(4000, 4000, 8, 10); }, true, 8, 1.25},
-        PeakCase{"FlatChunkyIff", [] { return FlatPictureSaved(7000, 7000, 8, 9); }, true, 8, 1.25},
-        PeakCase{"TransparentOneBitPng", [] { return TransparentOneBitPng(16384, 16384); }, true, 1, 1.25},
+        PeakCase{"FlatRle8Bmp", 8000, 8000, [](int w, int h) { return FlatPictureSaved(w, h, 8, 11); }, true, 8, 1.25},
+        PeakCase{"FlatRleTarga", 5000, 5000, [](int w, int h) { return FlatPictureSaved(w, h, 24, 12); }, true, 24, 1.25},
+        PeakCase{"FlatPcx", 4000, 4000, [](int w, int h) { return FlatPictureSaved(w, h, 8, 10); }, true, 8, 1.25},
+        PeakCase{"FlatChunkyIff", 7000, 7000, [](int w, int h) { return FlatPictureSaved(w, h, 8, 9); }, true, 8, 1.25},
+        PeakCase{"TransparentOneBitPng", 16384, 16384, TransparentOneBitPng, true, 1, 1.25},
         // Painted straight into the 8-bit result with one bit a pixel for what was painted.
-        PeakCase{"FlatGifWithUncoveredRow", [] { return FlatGifWithUncoveredRow(8000, 8000); }, true, 8, 1.25}),
+        // The screen's uncovered row may come on top of the height.
+        PeakCase{"FlatGifWithUncoveredRow", 8000, 8000, FlatGifWithUncoveredRow, true, 8, 1.25, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
